The tests for /api/domains barely look at paging. The feed filter and has_feeds modes are never read with a positive limit or offset, and the test that compares the two ways of finding domains through feeds::ListDomainRows asks for one page of 100 rows. A domain repeated or lost between pages would go unnoticed. Please cover paging in the feed filter mode, with and without a search, in has_feeds mode, in the plain listing, past the 500 cap, and for both ways of finding domains. The comparison test should also pin each filter's listing and name the filter that fails.

The endpoint returns a page of domains, so the property a client relies on is that consecutive pages join up into the whole listing, with no domain twice and none missing. The present checks mostly look at complete listings. The plain listing has a `tld=com&limit=1` case, which shows that a limit counts domains and not feeds, but a single page says little about how the next one continues.

The gap matters most in the test that compares two ways of finding the same domains. Its `hosts` lambda calls `feeds::ListDomainRows(*db, which, 100, 0)`, and the fixture has six feeds, so the page is never full and nothing is ever skipped. I know from the declaration of `DomainListing` that a filter few feeds meet is listed from those feeds, while one that many feeds meet is listed by walking in listing order until the page is full. Stopping at a full page is exactly where the second way can go wrong, and a limit of 100 never reaches that point.

The same test has two smaller problems that get in the way of extending it. The last check takes `&filters[1]`, so a comment has to warn that new filters belong at the end. The failure message prints only the mode, the number of statuses, the TLD and the status. The filter that excludes `pass` and the one that excludes `hold` with `atom` therefore both print `exclude 1` when no TLD or status is set, and a reader cannot tell which one failed.

I give each filter a name and the list of domains it must produce, in a small local struct. The name goes into a `SCOPED_TRACE` together with the TLD and the status, so every comparison below it carries the full context. The order of the table no longer matters, because no check refers to an entry by its position.

With a list beside each filter, the fixed check no longer has to cover `pass` alone. Every filter is listed once with `fewFeeds` left at its default and compared with its own list. For `pass` that is still `alpha.com` and `delta.org`. The default takes one of the two ways, and the two ways are compared with each other in full, so both are tied to the fixed list when no TLD or status is given.

For the pages I take the whole listing found by walking the domains and compute what each page should contain by slicing it. Both ways are then asked for pages of one and two domains at every offset from zero to the length of the listing. I prefer this to comparing the two ways only with each other, because two results that skip the same domain would still be equal.

Take the `pass` filter without a TLD or status. Today both sides give the string `alpha.com delta.org ` once, and that is the end of it. With the new loops, a limit of one must give `alpha.com` at offset 0, `delta.org` at offset 1 and an empty list at offset 2. A limit of two must give both domains, then `delta.org` alone, then nothing. An implementation that applied the offset twice would pass today and fail at offset 1.

`hosts` now returns a vector of names instead of one joined string, because slicing needs separate entries. Failures still come back as text, as a single element holding the error or `unreadable row`, so they show up in the comparison. An explicit return type on the lambda replaces the `std::string` wrapped around the literal, which was there only to make the return types agree.

At the HTTP level I want the check a client would make, so `expectPages` reads a query from the start in steps of the limit until the first page past the end. It does this for every page size from one domain to one more than the listing has. Each request goes through the existing `expect`, so the status and the content type are checked on every page too, and the query with its limit and offset appears in the message.

The loop bound needs care. The offset runs while it is below the number of domains plus the limit, so the last offset is always the first multiple of the limit at or past the end. With `feedStatuses=pass`, which lists two domains, a limit of one reads offsets 0, 1 and 2, a limit of two reads 0 and 2, and a limit of three reads 0 and 3. The last page of each round must be `null`, which is what the endpoint sends when no row came.

Trying every offset with every limit over HTTP as well would multiply the requests without adding much. The five domains of `feedMode=include` take 20 requests when read in steps, and the direct test already covers the offsets that are not multiples of the limit. Keeping the exhaustive part below the HTTP layer seems the better split.

The queries are chosen so that each mode pages over more than one domain, using listings that are already expected in one piece. A search under the feed filter gets its own pages, because the declaration of `DomainListing` says that the two ways apply only without a search, so a search probably runs a different statement. For the plain listing I page both the default listing, which crosses TLDs, and `tld=com`, where `quiet` has no feeds and must still take up a place on a page. The empty query needs one detail: the ampersand goes in front of the limit only when there is a query before it.

The cap test inserts 600 domains under com and checks that a limit of 100000 gives 500. That shows the cap, but not that the remaining domains can be reached. The fixture adds `alpha`, `beta` and `quiet` under com, which makes 603, so the same request with `offset=500` must give 103.

I leave out a limit of zero and a missing limit, since what they mean is a separate decision and I would be guessing at it. I also do not add two domains with the same host under different TLDs. The feed filter listing is described as ordered by host alone, so the order of such a pair is probably not fixed, and a paging check on it could fail for no good reason. The hosts in the fixture are all different, which makes every expected page definite.

@@ -2,12 +2,15 @@
  * Checks /api/domains, which lists domains with their feeds attached and behaves differently in
  * three modes: a feed filter (feedMode, feedStatuses or feedTypes), has_feeds=true, and the plain
  * listing. listing reduces a reply to a short line of hosts and feed URLs, and expect runs a table
- * of queries against such lines. One test goes below the HTTP layer and compares two ways of
- * finding the same domains through feeds::ListDomainRows. The rest cover exact JSON, search
- * parsing, quoting, limits, failures and NULL columns.
+ * of queries against such lines; expectPages reads one query page by page. One test goes below
+ * the HTTP layer and compares two ways of finding the same domains, whole and in pages, through
+ * feeds::ListDomainRows. The rest cover exact JSON, search parsing, quoting, limits, failures and
+ * NULL columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +61,26 @@
       ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.body;
       EXPECT_EQ(reply.contentType, "application/json") << c.query;
       EXPECT_EQ(listing(reply), c.expected) << c.query;
+    }
+  }
+  // The entries of a whole listing that one page of it should hold, none when it starts past the end.
+  static std::vector<std::string> page(const std::vector<std::string>& all, size_t limit, size_t offset) {
+    const size_t first = std::min(offset, all.size());
+    const size_t last = std::min(first + limit, all.size());
+    return std::vector<std::string>(all.begin() + first, all.begin() + last);
+  }
+  // Reads a query's listing from its start in pages of one domain, then of two, and so on up to one
+  // more than it has. domains is the whole listing, one entry per domain as listing shows it.
+  void expectPages(const std::string& query, const std::vector<std::string>& domains) {
+    const std::string prefix = query.empty() ? "" : query + "&";
+    for (size_t limit = 1; limit <= domains.size() + 1; ++limit) {
+      // The last offset is the first one past the end, where the reply is null.
+      for (size_t offset = 0; offset < domains.size() + limit; offset += limit) {
+        std::string expected;
+        for (const auto& d : page(domains, limit, offset)) expected += (expected.empty() ? "" : " ") + d;
+        expect({Case{prefix + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset),
+                     expected.empty() ? "null" : expected}});
+      }
     }
   }
 };
@@ -98,10 +121,16 @@
       {"feedMode=include&tld=org", "delta(delta.org/rss) gamma(gamma.org/feed.json)"},
       {"feedStatuses=nothing", "null"},
   });
+  // Pages count domains, and each domain keeps its matching feeds on whatever page it falls.
+  expectPages("feedMode=include", {"alpha(alpha.com/atom alpha.com/rss)", "beta(beta.com/feed)", "delta(delta.org/rss)",
+                                   "eta(eta.net/feed)", "gamma(gamma.org/feed.json)"});
+  expectPages("feedStatuses=pass", {"alpha(alpha.com/rss)", "delta(delta.org/rss)"});
+  expectPages("feedTypes=json,empty&feedMode=exclude",
+              {"alpha(alpha.com/rss)", "delta(delta.org/rss)", "eta(eta.net/feed)"});
 }
 
 // Filters that few feeds meet find their domains from those feeds, others by asking each
-// domain in listing order: both ways list the same domains.
+// domain in listing order: both ways list the same domains, whole and page by page.
 TEST_F(DomainsListingTest, FeedFilterListsTheSameDomainsFromItsFeedsAsFromTheDomains) {
   auto filter = [](std::vector<std::string> statuses, std::vector<std::string> types, bool withoutItems,
                    std::string mode) {
@@ -112,58 +141,76 @@
     f.mode = std::move(mode);
     return f;
   };
-  // The last check of this test refers to the second entry by index, so new filters belong at the
-  // end.
-  const std::vector<feeds::FeedFilter> filters = {
-      filter({}, {}, false, "include"),
-      filter({"pass"}, {}, false, ""),
-      filter({"pass"}, {}, false, "exclude"),
-      filter({"hold", "skip"}, {}, false, ""),
-      filter({}, {"rss"}, false, "exclude"),
-      filter({}, {}, true, ""),
-      filter({}, {"json"}, true, "exclude"),
-      filter({"hold"}, {"atom"}, false, "exclude"),
+  // A filter, the name a failure shows for it, and the domains it lists without a TLD or status.
+  struct NamedFilter {
+    std::string name;
+    feeds::FeedFilter filter;
+    std::vector<std::string> domains;
   };
-  // Turns the rows into one string that can be compared, with failures as text so that they show
-  // up in the message. Every return must have the same type for the lambda to compile, hence the
-  // explicit std::string around the literal.
-  auto hosts = [&](const feeds::DomainListing& which) {
-    auto rows = feeds::ListDomainRows(*db, which, 100, 0);
-    if (!rows) return "error: " + rows.error().message;
-    std::string out;
+  const std::vector<NamedFilter> filters = {
+      {"no conditions",
+       filter({}, {}, false, "include"),
+       {"alpha.com", "beta.com", "delta.org", "eta.net", "gamma.org"}},
+      {"pass", filter({"pass"}, {}, false, ""), {"alpha.com", "delta.org"}},
+      {"not pass", filter({"pass"}, {}, false, "exclude"), {"alpha.com", "beta.com", "eta.net", "gamma.org"}},
+      {"hold or skip", filter({"hold", "skip"}, {}, false, ""), {"alpha.com", "beta.com", "eta.net"}},
+      {"not rss", filter({}, {"rss"}, false, "exclude"), {"alpha.com", "beta.com", "eta.net", "gamma.org"}},
+      {"empty", filter({}, {}, true, ""), {"alpha.com", "beta.com"}},
+      {"neither json nor empty", filter({}, {"json"}, true, "exclude"), {"alpha.com", "delta.org", "eta.net"}},
+      {"neither hold nor atom",
+       filter({"hold"}, {"atom"}, false, "exclude"),
+       {"alpha.com", "beta.com", "delta.org", "gamma.org"}},
+  };
+  // Turns the rows of one page into full host names that can be compared, with a failure as the
+  // only entry so that it shows up in the message.
+  auto hosts = [&](const feeds::DomainListing& which, size_t limit, size_t offset) -> std::vector<std::string> {
+    auto rows = feeds::ListDomainRows(*db, which, int64_t(limit), int64_t(offset));
+    if (!rows) return {"error: " + rows.error().message};
+    std::vector<std::string> out;
     for (const storage::Row row : *rows) {
       std::string host, tld, status;
       // Both columns can be NULL, so they are read into optionals.
       std::optional<std::string> lastError;
       std::optional<int64_t> feedsFound;
-      if (!row.Scan(&host, &tld, &status, &lastError, &feedsFound)) return std::string("unreadable row");
-      out += host + "." + tld + " ";
+      if (!row.Scan(&host, &tld, &status, &lastError, &feedsFound)) return {"unreadable row"};
+      out.push_back(host + "." + tld);
     }
     return out;
   };
-  for (const feeds::FeedFilter& f : filters) {
+  for (const NamedFilter& f : filters) {
+    // Leaves fewFeeds at its default and compares with the fixed list, so that each filter's
+    // result is pinned and not merely equal on both sides.
+    feeds::DomainListing byDefault;
+    byDefault.filter = &f.filter;
+    EXPECT_EQ(hosts(byDefault, 100, 0), f.domains) << f.name;
     for (const char* tld : {"", "org"}) {
       for (const char* status : {"", "pass"}) {
+        SCOPED_TRACE(f.name + ", tld '" + tld + "', status '" + status + "'");
         // fewFeeds decides which way is taken. The fixture has six feeds, so 1000 lets every
         // filter start from its feeds, while 0 makes a single matching feed too many. The copy
         // below differs in nothing else, so a different list can only come from the way it was
         // found.
         feeds::DomainListing fromFeeds;
-        fromFeeds.filter = &f;
+        fromFeeds.filter = &f.filter;
         fromFeeds.fewFeeds = 1000;
         fromFeeds.tld = tld;
         fromFeeds.status = status;
         feeds::DomainListing byDomain = fromFeeds;
         byDomain.fewFeeds = 0;
-        EXPECT_EQ(hosts(fromFeeds), hosts(byDomain)) << f.mode << " " << f.statuses.size() << " " << tld << status;
+        const std::vector<std::string> whole = hosts(byDomain, 100, 0);
+        EXPECT_EQ(hosts(fromFeeds, 100, 0), whole);
+        // Small pages fill up before the domains run out, which the page of 100 never does. Each
+        // is compared with its part of the whole list, so both ways cannot skip the same domain.
+        for (size_t limit = 1; limit <= 2; ++limit) {
+          for (size_t offset = 0; offset <= whole.size(); ++offset) {
+            const std::vector<std::string> expected = page(whole, limit, offset);
+            EXPECT_EQ(hosts(fromFeeds, limit, offset), expected) << "from feeds, limit " << limit << " offset " << offset;
+            EXPECT_EQ(hosts(byDomain, limit, offset), expected) << "by domain, limit " << limit << " offset " << offset;
+          }
+        }
       }
     }
   }
-  // Leaves fewFeeds at its default and compares with a fixed list, so that one result is pinned
-  // and not merely equal on both sides.
-  feeds::DomainListing approved;
-  approved.filter = &filters[1];
-  EXPECT_EQ(hosts(approved), "alpha.com delta.org ");
 }
 
 TEST_F(DomainsListingTest, FeedFilterModeWritesStoredFeedCountAndLiveItemCounts) {
@@ -205,6 +252,9 @@
       {"feedStatuses=pass&search=d:a", "alpha(alpha.com/rss) delta(delta.org/rss)"},
       {"feedMode=include&search=i:weather&status=pass", "alpha(alpha.com/atom alpha.com/rss)"},
   });
+  // The second search finds one domain by its feed's description and the other by its feed's title.
+  expectPages("feedMode=include&search=d:eta", {"beta(beta.com/feed)", "eta(eta.net/feed)"});
+  expectPages("feedMode=include&search=solar", {"delta(delta.org/rss)", "gamma(gamma.org/feed.json)"});
 }
 
 TEST_F(DomainsListingTest, HasFeedsCountsFeedsWithItemsAndReadsTheWholeSearchText) {
@@ -224,6 +274,11 @@
       {"has_feeds=true&search=d:al", "null"},                           // prefix included
       {"has_feeds=true&search=zzz.org", "gamma(gamma.org/feed.json)"},  // with a TLD the text plays no part
   });
+  // Domains left out, such as beta, take up no place on a page.
+  const std::vector<std::string> withItems = {"alpha(alpha.com/atom alpha.com/rss)", "eta(eta.net/feed)",
+                                              "gamma(gamma.org/feed.json)"};
+  expectPages("has_feeds=true", withItems);
+  expectPages("has_feeds=true&search=a", withItems);
   auto reply = get("/api/domains?has_feeds=true&tld=com");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json()[0]["feed_count"], 1);  // alpha's feeds with items, not its stored 7
@@ -253,6 +308,11 @@
       {"limit=2&offset=1", "beta(beta.com/feed) eta(eta.net/feed)"},
       {"tld=com&limit=1", "alpha(alpha.com/atom alpha.com/rss)"},
   });
+  // The first listing goes on from one TLD to the next; in both, a domain without feeds takes up a
+  // place like any other.
+  expectPages("", {"alpha(alpha.com/atom alpha.com/rss)", "beta(beta.com/feed)", "eta(eta.net/feed)", "plain()",
+                   "gamma(gamma.org/feed.json)"});
+  expectPages("tld=com", {"alpha(alpha.com/atom alpha.com/rss)", "beta(beta.com/feed)", "quiet()"});
 }
 
 TEST_F(DomainsListingTest, SearchTextAndListsAreOnlyEverValues) {
@@ -297,6 +357,10 @@
   auto reply = get("/api/domains?tld=com&limit=100000");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json().size(), 500u);
+  // An offset reaches the rest of the 603 domains under com: the 600 above, alpha, beta and quiet.
+  reply = get("/api/domains?tld=com&limit=100000&offset=500");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json().size(), 103u);
 }
 
 TEST_F(DomainsApiTest, DomainRowsWithNullInRequiredColumnsAreSkipped) {
